The rules for well-formed UTF-8 are written out twice in the text conversion code: once in utf8ToWindows1252 and once in isValidUtf8. The two versions are built differently, so it takes careful reading to see that they refuse the same byte sequences, and a correction to one can easily miss the other. Please have the rules stated once, so that conversion and validation cannot come to disagree about what is malformed. Results must stay as they are: conversion still gives "?" for each malformed byte and carries on, and validation still returns false at the first bad sequence.

Both utf8ToWindows1252 and isValidUtf8 contain a complete UTF-8 decoder inside their while loop. Each one classifies the lead byte, checks that enough bytes remain, folds in the continuation bytes, and then refuses overlong forms, surrogates and values past U+10FFFF. The two functions differ in what happens after a refusal: the first appends a question mark and moves on by one byte, and the second returns false.

As far as I can work out, the two decoders agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be proved by hand. utf8ToWindows1252 accepts lead bytes 0xC2 to 0xDF for two-byte sequences and 0xF0 to 0xF4 for four-byte ones. isValidUtf8 masks the lead byte instead, so it lets 0xC0, 0xC1 and 0xF5 to 0xF7 through at first and depends on the later range test to refuse them.

The bytes 0xC0 0xAF show the difference. In utf8ToWindows1252 the lead byte 0xC0 fits no branch, length stays 0, and the output is a question mark; 0xAF is then a stray continuation byte and gives a second one, so the result is "??". In isValidUtf8 the same pair is decoded to 0x2F, and only the comparison with kLeast[2], which is 0x80, makes it return false. The answer is consistent, but it is reached by two different arguments.

This consistency matters because the two functions serve the same kind of outside text. The clipboard code and the file dialog code convert with utf8ToWindows1252, while the graph rules and the hand-over link use isValidUtf8 as a gate. The header also says that the gate protects an XML reader which runs past the end of a text with a broken sequence at its end. If someone adjusts a bound in one decoder and forgets the other, the two would hold different ideas of malformed input, and the compiler would say nothing.

I therefore want one function in the anonymous namespace, decodeUtf8, which reads the character starting at a given position. It returns a small struct, Decoded, with the code and the number of bytes the character takes. A length of 0 means that the sequence is malformed. That is a safe marker, because every well-formed character takes at least one byte, and utf8ToWindows1252 already uses length 0 in that sense for unusable lead bytes.

A simpler-looking option is to have utf8ToWindows1252 call isValidUtf8 first and then decode without checks. That does not fit, because conversion has to go on after a bad sequence and keep the good text around it, so it needs a verdict for each character and not for the whole string. The opposite option, validating by converting and looking for question marks, fails as well: a genuine "?" and a valid character without a code page byte both give the same output as malformed input.

I also considered returning only the code, with a special value such as 0xFFFFFFFF for failure. The callers would then have to derive the length from the code again in order to advance, which brings back a piece of the duplicated knowledge. With both values in the struct, isValidUtf8 can use the length alone and utf8ToWindows1252 can use both.

For the lead byte I keep the stricter form from utf8ToWindows1252. Anything below 0x80 is returned at once with length 1. After that, a lead byte below 0xC2 or above 0xF4 is refused immediately, which covers stray continuation bytes, the two leads that can only start overlong forms, and the leads whose values would lie past U+10FFFF. The length then follows from two comparisons, and the payload mask is 0x7F shifted right by that length: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the masks that both loops use now.

The range test after the continuation bytes is still needed. A three-byte sequence can encode a value below 0x800 or a surrogate, and a four-byte sequence can encode a value below 0x10000 or, with lead 0xF4, a value past 0x10FFFF. I carry over the kLeast table from isValidUtf8 because it states the overlong rule compactly. Its comment needs a different example, however, since 0xC0 0xAF no longer gets that far. The sequence 0xE0 0x80 0xAF does: it decodes to 0x2F, which is below 0x800.

The length check keeps the subtraction form from isValidUtf8, text.size() - at < length. The subtraction cannot wrap as long as the position is less than the size, and both callers guarantee that through their while condition. I state this precondition in the comment on decodeUtf8, because the function also reads text[at] before it makes any check. The check has to stand before the loop over the continuation bytes, so that a sequence cut short at the end of the text is refused without reading beyond it.

The advance after a refusal needs care. decodeUtf8 must not suggest how many bytes to skip, because utf8ToWindows1252 moves by exactly one, and the header promises a question mark for every byte of malformed UTF-8. I leave the existing ++i and its comment about resynchronising in place. For the truncated input 0xE2 0x82, the present code finds that three bytes do not fit, writes "?", then meets 0x82 as a stray continuation byte and writes another. The new code refuses at the same two positions and also gives "??", and isValidUtf8 returns false for this input before and after.

A well-formed input is just as easy to follow. For 0xE2 0x82 0xAC both present loops start from 0x02, reach 0x82 after the second byte and 0x20AC after the third. decodeUtf8 goes through the same values and returns 0x20AC with length 3. utf8ToWindows1252 passes that code to toByte as it does now and moves on by three, and isValidUtf8 moves on by three and reaches the end with nothing refused. An empty text never enters either loop, so its handling does not change.

Around this, little else has to move. The comment at the top of the file describes utf8ToWindows1252 as having the decoder, which would no longer be true, so it should name the shared function and say how the two callers differ. I also include cstddef, because the new struct uses std::size_t as a member. The signatures of the public functions stay the same, so callers need no change.

A test should pin down the agreement as well as the single results. I would run the same byte strings through both functions: 0xC0 0xAF, 0xE0 0x80 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xF5 0x80 0x80 0x80 and the truncated 0xE2 0x82. isValidUtf8 should return false for each of them, and utf8ToWindows1252 should give as many question marks as there are bytes. The neighbours that are just inside the limits, such as 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should be valid, and malformed bytes between plain letters should leave the letters intact. These expectations hold for the present code too, so such cases can be checked before the rewrite as well as after it.

@@ -1,11 +1,12 @@
 /*
  * Converts between single-byte text and UTF-8 and checks UTF-8 for well-formedness. One 32-entry
  * table serves both directions: indexed by byte on the way out, searched by character on the way
- * back. The decoder in utf8ToWindows1252 replaces bad input and goes on, while isValidUtf8 stops
- * at the first bad sequence.
+ * back. One decoder, decodeUtf8, settles what well-formed UTF-8 is: utf8ToWindows1252 replaces
+ * what it refuses and goes on, while isValidUtf8 stops at the first refusal.
  */
 #include "platform/TextConversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace TQ::System {
@@ -41,6 +42,36 @@
     return '?';
 }
 
+// One character read from UTF-8 and the number of bytes it takes; length 0 marks a malformed
+// sequence.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at text[at]; at must be less than the size. How far to skip
+// after a malformed sequence is left to the caller.
+Decoded decodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // Stray continuation bytes, 0xC0, 0xC1, 0xF5 and up start no well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Checked before the loop below reads ahead; the subtraction cannot wrap.
+    if (text.size() - at < length) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Indexed by sequence length: the smallest code that needs that many bytes. 0xE0 0x80 0xAF
+    // decodes to 0x2F, below 0x800, and is refused as overlong.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
 }  // namespace
 
 int windows1252Byte(char32_t c) {
@@ -65,32 +96,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        int length = 0;
-        char32_t c = 0;
-        // Lead bytes that fit no branch (stray continuation bytes, 0xC0, 0xC1, 0xF5 and up) keep
-        // length 0 and count as malformed.
-        if (b < 0x80) length = 1, c = b;
-        else if (b >= 0xC2 && b <= 0xDF) length = 2, c = b & 0x1F;
-        else if (b >= 0xE0 && b <= 0xEF) length = 3, c = b & 0x0F;
-        else if (b >= 0xF0 && b <= 0xF4) length = 4, c = b & 0x07;
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            else c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        if (valid && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                      (c >= 0xD800 && c <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        const Decoded character = decodeUtf8(text, i);
+        if (character.length == 0) {
             out += '?';
             ++i;  // resynchronise on the next byte
             continue;
         }
-        out += toByte(c);
-        i += static_cast<std::size_t>(length);
+        out += toByte(character.code);
+        i += character.length;
     }
     return out;
 }
@@ -98,36 +111,8 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
-        // Checked before the loop below reads ahead; i is less than the size here, so the
-        // subtraction cannot wrap.
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Indexed by sequence length: the smallest code that needs that many bytes. 0xC0 0xAF
-        // decodes to 0x2F, below 0x80, and is refused as overlong.
-        static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        const std::size_t length = decodeUtf8(text, i).length;
+        if (length == 0) return false;
         i += length;
     }
     return true;
